The class timetable can show a lesson's subject, its teacher, both, or both with the room. A school that wants the room beside only the subject, or beside only the teacher, cannot have it, because ClassShow values 4 and 5 both fall back to the subject alone.

Make ClassShow 4 show subject and room, and 5 show teacher and room. Where names and rooms are both "+"-joined lists, each name should stand with its own room. A lesson without a room should leave no trailing blank line. Values 0 to 3 and whole-scope lessons must look as they do today.

LessonText decides which parts of a lesson a class cell shows. It switches on the display option, and its cases cover the teacher, the subject with the teacher, and the subject with the teacher and the room. Everything else reaches the default case, which returns p.subject. The comment on that case says so openly: it covers 0 and any value outside 1..3.

The room is therefore tied to the fullest form. Only option 3 uses it, and that option always brings the subject and the teacher along. A class that changes rooms during the day but knows its teachers has to accept three lines per cell to see the room at all. The need comes from this one switch, because the room already arrives split out in LessonParts and is simply not offered in any other combination.

With a lesson "Math_T1-101", options 4 and 5 both give "Math" under the present lines. Under the new lines option 4 gives "Math" with "101" on the line below, and option 5 gives "T1" with "101" below. I stack the two parts because options 2 and 3 already stack the parts of an ordinary lesson, so a reader who switches between options finds the same layout.

Composite lessons need more thought. Their subjects, teachers and rooms are "+"-joined lists whose k-th parts belong together, so "Music+Art" above "201+202" would make the reader match the names to the rooms. For "Music+Art_T1+T2-201+202", option 4 gives "Music+Art" today. It will give "Music 201" and "Art 202" on two lines, and option 5 will give "T1 201" and "T2 202".

I consider calling FormatCompositeCellText for this, since options 2 and 3 do. It does not fit, because it writes subject, underscore and teacher for each part, with the room as the optional piece. Passing an empty teacher list would probably leave a stray underscore in every line, and it has no form that starts from the teacher. A small helper in this file, NamesWithRooms, pairs any list of names with the rooms, and both new options use it. It puts a blank between name and room, as the composite formatter does.

The helper pairs only when both texts are lists. If a composite lesson has the single room "201", pairing would attach that room to the first subject and leave the second one bare, which suggests that the second part has no room. Showing "Music+Art" with "201" below claims nothing beyond what the descriptor holds. The same rule suits one subject with two rooms: "PE" stands above "Gym+Field", and neither room is lost.

When both are lists of different lengths, I run to the longer one. Three subjects with two rooms give a last line that holds the third subject alone, without a trailing blank. Two subjects with three rooms give a last line that holds only the third room. A position that is empty in both lists produces no line at all, so a doubled "+" in hand-written data does not open a gap in the cell.

A missing room must not leave an empty line under the name. Option 3 already takes care of this with its own check on p.room. I move that rule into WithRoomLine and let option 3 use it as well, so the three options that show a room share one answer. For option 3 the result is the same: subject and teacher when the room is empty, and subject, teacher and room otherwise. Its composite branch comes first and is untouched.

The teacher has a similar rule. Under option 1 a lesson with a subject but no teacher shows NoNameText, which is "*", instead of a blank cell. Option 5 needs this too, otherwise a lesson without a teacher would show an empty first line above its room, or nothing at all. TeacherText holds the rule for both. A lesson with the subject "Reading" and neither teacher nor room gives "*" under option 5 and "Reading" under option 4.

Lessons placed for a whole scope do not go through LessonText. ClassCellPaint takes any lesson that contains "(" as it stands and sets paint.text to the lesson directly, whatever the display option is. I leave that alone, since the marker belongs to the lesson as a whole and the existing options treat it the same way. The comment there should say that the room options are included, so that nobody later takes it for an oversight.

The new values go on from the existing ones as 4 and 5. Both constants join the DisplayOption namespace, reopened at file scope above the unnamed namespace. Reopening it inside the unnamed namespace would create a second DisplayOption that hides Teacher and the others from the switch. Keeping the constants in this file leaves the signature of ClassCellPaint alone, and CourseView goes on calling it as it does now.

One consequence is noticeable outside: a profile that already holds ClassShow 4 or 5 shows the subject today and will show two parts afterwards. That is the behaviour being asked for, and values below 0 or above 5 still show the subject. Whether the settings screen offers the new values, or whether the profile reader limits the number before it gets here, still has to be checked. If some test uses 4 or 5 as its example of an unknown option, it would need a look as well.

The change marks and the font decision are probably applied to the finished text whatever the option is, so I expect them to need nothing special. A cell with a room is wider than one without it, which may bring some cells to the smaller font, just as option 3 can do now. I do not shorten room names to avoid that, since a cut room number is worse than small print.

Tests should pin both options for an ordinary lesson, a lesson without a room, and a lesson without a teacher. They should also cover a composite lesson with matching lists, one with a single shared room, and one whose room list is shorter than its name list. Option 3 with and without a room deserves a check because it now goes through the shared helper. A whole-scope lesson under 4 and 5 should equal its lesson part, and 6 should give the subject, which fixes the upper end of the new range.

@@ -5,6 +5,10 @@
  * marks. It then asks NeedsSmallFont about the finished text. TeacherCellText builds a
  * teacher-week cell from its tab-separated class lines, with the lesson shown above the short
  * class name. The memo marks come from the same loaded descriptor.
+ *
+ * The display option names the parts of a lesson that a class cell shows: the subject, the
+ * teacher, both, both with the room, the subject with the room, or the teacher with the room.
+ * Where names and rooms are both '+'-joined lists, the last two show each name with its own room.
  */
 #include "view/core/layout/CellPaint.h"
 
@@ -12,6 +16,15 @@
 #include "school/formats/SharedTexts.h"
 #include "platform/core/TextWidth.h"
 #include "school/formats/CellDescriptor.h"
+
+#include <QStringList>
+
+// Display options that show the room beside one other part of the lesson. Their values go on from
+// those of the header, so 0 to 3 keep their meaning in a saved profile.
+namespace DisplayOption {
+constexpr int SubjectRoom = 4; // subject and room, without the teacher
+constexpr int TeacherRoom = 5; // teacher and room, without the subject
+} // namespace DisplayOption
 
 namespace {
 
@@ -38,17 +51,61 @@
     return SplitCellDescriptor(lesson);
 }
 
+// The teacher part as a cell shows it. A lesson with a subject but no teacher shows NoNameText
+// instead of a blank.
+QString TeacherText(const LessonParts& p)
+{
+    if (p.teacher.isEmpty() && !p.subject.isEmpty())
+        return NoNameText;
+    return p.teacher;
+}
+
+// The text with the room on a line of its own below it. Without a room the text stays alone, with
+// no trailing empty line.
+QString WithRoomLine(const QString& text, const QString& room)
+{
+    if (room.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + room;
+}
+
+// Subjects or teachers together with the rooms. When both are '+'-joined lists, their k-th parts
+// belong together and share a line, as in "Music 201". Otherwise the rooms stand below the names
+// as they are written: a single room is not given to the first name only.
+QString NamesWithRooms(const QString& names, const QString& rooms)
+{
+    if (!names.contains(QLatin1Char('+')) || !rooms.contains(QLatin1Char('+')))
+        return WithRoomLine(names, rooms);
+
+    const QStringList nameParts = names.split(QLatin1Char('+'));
+    const QStringList roomParts = rooms.split(QLatin1Char('+'));
+    // The longer list sets the number of lines, so no name and no room is lost.
+    const qsizetype count = qMax(nameParts.size(), roomParts.size());
+    QStringList lines;
+    for (qsizetype k = 0; k < count; ++k) {
+        // value() gives "" past the end of the shorter list.
+        const QString name = nameParts.value(k);
+        const QString room = roomParts.value(k);
+        QString line = name;
+        if (!name.isEmpty() && !room.isEmpty())
+            line += QLatin1Char(' ');
+        line += room;
+        // A position that is empty in both lists gets no line.
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString LessonText(const LessonParts& p, int option)
 {
-    // A '+' in the teacher marks a composite lesson, which FormatCompositeCellText formats; only
-    // option 3 asks it to include the room.
+    // A '+' in the teacher marks a composite lesson, which FormatCompositeCellText formats for
+    // options 2 and 3; only option 3 asks it to include the room. It always writes subject and
+    // teacher together, so options 4 and 5 pair their lists in NamesWithRooms instead.
     const bool composite = p.teacher.contains(QLatin1Char('+'));
     switch (option) {
     case DisplayOption::Teacher:
-        // A lesson with a subject but no teacher shows NoNameText instead of a blank cell.
-        if (p.teacher.isEmpty() && !p.subject.isEmpty())
-            return NoNameText;
-        return p.teacher;
+        return TeacherText(p);
     case DisplayOption::SubjectTeacher:
         if (composite)
             return FormatCompositeCellText(p.subject, p.teacher, p.room, false);
@@ -56,12 +113,14 @@
     case DisplayOption::SubjectTeacherRoom:
         if (composite)
             return FormatCompositeCellText(p.subject, p.teacher, p.room, true);
-        // Without a room, option 3 shows the same two lines as option 2, with no trailing empty
-        // line.
-        if (p.room.isEmpty())
-            return p.subject + QLatin1Char('\n') + p.teacher;
-        return p.subject + QLatin1Char('\n') + p.teacher + QLatin1Char('\n') + p.room;
-    // Covers Subject (0) and any option value outside 1..3.
+        // Without a room, option 3 shows the same two lines as option 2.
+        return WithRoomLine(p.subject + QLatin1Char('\n') + p.teacher, p.room);
+    case DisplayOption::SubjectRoom:
+        return NamesWithRooms(p.subject, p.room);
+    case DisplayOption::TeacherRoom:
+        // A missing teacher shows NoNameText here too, so the room never stands below a blank.
+        return NamesWithRooms(TeacherText(p), p.room);
+    // Covers Subject (0) and any option value outside 1..5.
     default:
         return p.subject;
     }
@@ -103,7 +162,8 @@
     // combined stays false, so the note is ignored.
     const int open = lesson.indexOf(QLatin1Char('('));
     if (open >= 0) {
-        // An arrangement for a whole scope shows its lesson part as it stands.
+        // An arrangement for a whole scope shows its lesson part as it stands, whatever the
+        // display option is; the options with a room make no difference to it either.
         // A unified lesson with a teacher takes its subject's colour, as the same lesson elsewhere.
         paint.colourSubject = ExtractDescriptorPart(lesson, PartSubject);
         paint.text = lesson;
